BM_HandOver reports one figure for the whole round trip of a task through the worker. Nothing in the benchmark shows how much of it goes into starting and retiring the task in the scheduler, or what each further step on the worker adds. When the figure moves, we cannot tell which part moved. Please add measurements for both: tasks started and finished in one pass without a second thread, and the round trip of a task that needs several steps, each at a few sizes. BM_StepAll and BM_HandOver must keep their names and meaning.

BM_HandOver constructs a OneStepTask, gives it to the driver with AddTask, and spins until the task is both complete and released. The reported time therefore covers construction, the hand-over to the worker thread, Add on the worker, the single step, the release and the way back. All of this arrives as one number. BM_StepAll does not help to split it, because its tasks never finish: it measures the cost of a pass over tasks that stay in the list.

Two parts are worth separating. The first is the scheduler's own handling of a task from Add to release, which includes linking, unlinking and the "Added" and "Removed" log lines. The second is what a task pays for every further step, since a task that does not finish on its first step has to wait for the worker to come round again. Real tasks probably need more than one step, so BM_HandOver describes only the cheapest case.

For the first part I run the scheduler directly on the benchmark thread, as BM_StepAll already does with a null controller manager. BM_AddAndFinish builds n OneStepTask objects, adds them and calls StepAll once. TaskScheduler promises that a task reaching a final state is released and unlinked in that call, so the list is empty again before the tasks are destroyed and the same scheduler serves every iteration.

I keep task construction inside the timed region. PauseTiming and ResumeTiming would exclude it, but they have a cost of their own that would dominate at n = 1. BM_HandOver times its construction as well, so the two figures stay comparable. A vector holding the tasks by value needs one allocation per iteration, whereas the unique_ptr style of BM_StepAll would add one allocation per task. BM_HandOver has its task on the stack, so holding them by value is the closer match.

BM_AddAndFinish is only meaningful if every task really leaves the list in one pass. I therefore check Size() after StepAll, and stop the benchmark with SkipWithError if anything remains. Without the check, the next iteration would step pointers to tasks that the vector has already destroyed. The break matters for the same reason: after it the scheduler is not stepped again. The check itself is one size comparison per iteration, which is negligible beside adding and stepping even a single task.

For the second part I need a task that finishes on a chosen step. StepsTask holds a counter, decrements it in FetchStates and changes to kStateDone when it reaches zero. I considered giving OneStepTask a parameter instead, but then BM_HandOver would measure a slightly different task and its results would be harder to compare with earlier ones. StepsTask relies on FetchStates being called once per step. That is how IdleTask and OneStepTask are already described, but it should still be confirmed in TaskBase.

Take k = 16 as an example. The counter starts at 16, the first fifteen calls leave the task running, and the sixteenth finishes it. BM_HandOver today can only ever show the equivalent of k = 1. With BM_HandOverSteps at 1, 16 and 256, the difference between two times divided by the difference in steps gives the cost of one turn of the worker loop. The item count is iterations times k, so 1000 iterations at k = 16 report 16000 items, and the rate reads as steps per second.

Adding an argument to BM_HandOver itself would be shorter, but it would rename the result from BM_HandOver/real_time to BM_HandOver/1/real_time, and saved results would no longer line up. A separate benchmark avoids that. There is one visible side effect: a filter such as BM_HandOver is a regular expression, so it now selects the three BM_HandOverSteps runs too. Anyone who wants only the old one can filter on BM_HandOver/. An unfiltered run also takes longer, because six runs join the existing four.

Both round-trip benchmarks have to wait in exactly the same way, otherwise their difference would partly reflect the wait. I move AddTask and the spin loop into RunOnWorker, which takes a TaskBase pointer, and both benchmarks call it. The loop still tests IsComplete() and IsReleased() together, so the stack task is not destroyed before the worker has let go of it. BM_HandOverSteps also repeats the null check on Driver(), so it is skipped with the same message where the environment does not start.

There is no expected timing to assert. A short run should show BM_AddAndFinish at 1, 16 and 256 completing without the skip message, which confirms that one pass retires every task. It should also show that BM_HandOverSteps terminates at all three step counts, because a task that is not stepped repeatedly would spin forever. BM_HandOver should still appear under its present name. The comment at the top of the file lists each benchmark and its purpose, so it gains an entry for both new ones.

@@ -2,6 +2,10 @@
 //   BM_StepAll/<n>: one pass over n running tasks whose step does nothing (the loop's own cost per task).
 //   BM_HandOver:    AddTask on this thread, the worker takes and finishes the task, this thread sees it released
 //                   (the round trip that every NVMe script call pays, without the 1 ms polling of WaitForDone).
+//   BM_AddAndFinish/<n>:  n tasks built, added and finished in one pass, all on this thread (the scheduler's part of
+//                         BM_HandOver, without the second thread).
+//   BM_HandOverSteps/<k>: the round trip of BM_HandOver for a task that finishes on its k-th step (the growth per step
+//                         is one turn of the worker loop).
 // The product's log lines go to a null stream; the results go to the real standard output.
 #include <unistd.h>
 
@@ -43,6 +47,20 @@
   void FetchStates() override { ChangeState(kStateDone); }
 };
 
+// Finishes on its step number `steps`, counted from 1.
+class StepsTask : public TaskBase {
+ public:
+  explicit StepsTask(int64_t steps) : TaskBase(1, "Steps", "0000:00:00.0"), steps_left_(steps) {}
+
+ protected:
+  void FetchStates() override {
+    if (--steps_left_ == 0) ChangeState(kStateDone);
+  }
+
+ private:
+  int64_t steps_left_;
+};
+
 void BM_StepAll(benchmark::State& state) {
   TaskScheduler scheduler(nullptr);
   std::vector<std::unique_ptr<IdleTask>> tasks(static_cast<size_t>(state.range(0)));
@@ -54,6 +72,22 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_StepAll)->Arg(1)->Arg(16)->Arg(256);
+
+// The tasks are built inside the timed region, as in BM_HandOver, so that the two results compare.
+void BM_AddAndFinish(benchmark::State& state) {
+  TaskScheduler scheduler(nullptr);
+  for (auto _ : state) {
+    std::vector<OneStepTask> tasks(static_cast<size_t>(state.range(0)));
+    for (auto& task : tasks) scheduler.Add(&task);
+    scheduler.StepAll();
+    if (scheduler.Size() != 0) {
+      state.SkipWithError("a one-step task is still listed after its first pass");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AddAndFinish)->Arg(1)->Arg(16)->Arg(256);
 
 NvmeDriver* Driver() {
   static NvmeDriver* driver = [] {
@@ -67,6 +101,13 @@
   return driver;
 }
 
+// Hands the task to the worker and spins until the worker has finished and released it.
+void RunOnWorker(NvmeDriver* driver, TaskBase* task) {
+  driver->AddTask(task);
+  while (!(task->IsComplete() && task->IsReleased())) {
+  }
+}
+
 void BM_HandOver(benchmark::State& state) {
   NvmeDriver* driver = Driver();
   if (driver == nullptr) {
@@ -75,13 +116,26 @@
   }
   for (auto _ : state) {
     OneStepTask task;
-    driver->AddTask(&task);
-    while (!(task.IsComplete() && task.IsReleased())) {
-    }
+    RunOnWorker(driver, &task);
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HandOver)->UseRealTime();
+
+// The items are steps, not tasks.
+void BM_HandOverSteps(benchmark::State& state) {
+  NvmeDriver* driver = Driver();
+  if (driver == nullptr) {
+    state.SkipWithError("the environment does not start here");
+    return;
+  }
+  for (auto _ : state) {
+    StepsTask task(state.range(0));
+    RunOnWorker(driver, &task);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_HandOverSteps)->Arg(1)->Arg(16)->Arg(256)->UseRealTime();
 
 }  // namespace
 
